A list block doubles every time it runs out of free bytes, even when most of it is taken by strings that no item uses any more. A list whose items are replaced over and over therefore keeps growing although its contents stay small, and it eventually fails with out of memory at the 1 GiB limit. Keep the block at its current size when reclaiming the unused string space leaves comfortable room. If the list cannot grow, also accept the current size when the request just fits. Lists with little to reclaim should still double as today.

ListReserve returns at once when cbFree already covers the needed bytes. Otherwise it adds up what the list needs after compaction: the header, the item offsets and the strings that non-filler items point to. So it already knows how much of the block is dead. The weakness is in what it does with that number, because the do loop doubles size before it makes any comparison. A block that is mostly dead strings is treated just like a block that is really full.

Dead strings are ordinary in this structure. Strings are packed downward from the end of the block, and cbFree only measures the gap between the items and the lowest string. OBLIBSzListSet reserves s.size() + 1 bytes and stores a new copy, so the old copy probably stays where it is, outside cbFree, until the list moves to another block. A list that holds one short setting and updates it often is the plain case.

Take a 512-byte list with one item of 99 characters. It uses 24 bytes of header, 4 of item offset and 100 of string, which leaves cbFree at 384. Three replacements of the same length bring cbFree down to 84, and the fourth needs 100. The compacted size is 128, yet the present loop goes straight to 1024 bytes, with 896 free before the new string is stored. The same thing happens again once 1024 bytes are used up, and so on, until a doubling passes kMaxListBlock and the call returns ERR_OUT_OF_MEMORY for a list with 100 live bytes.

The remedy is to consider the current size before doubling. Compaction into a fresh block of 512 bytes leaves 384 free in that example, which is plenty for 100. I still want a margin, though. If any fit were good enough, a nearly full list would be compacted, take one or two strings, and be compacted again, with the whole block copied each time. Doubling exists to avoid exactly that cost.

So I keep the size only when compaction leaves the needed bytes plus a quarter of the block. After the request is stored, at least size / 4 bytes remain, so the next compaction comes only after that many more bytes have been used. The copying stays proportional to what is written. In the example the test is 384 against 100 + 128, so the list stays at 512 bytes, and cbFree is 284 after the store. For updates of a steady size, the block stops growing once it is about a third larger than the live data and the request together.

A list without dead space must behave as it does now. Four items of 99 characters in 512 bytes give a compacted size of 24 + 16 + 400 = 440. One more such item needs 104 bytes and only 72 are left, so the block goes to 1024 in both versions. There is also a middle case: with a compacted size of 340 and a request for 100, the 172 spare bytes would cover the request but not 228, so that list doubles as well.

The margin should not turn into a failure, however. When doubling would pass 1 GiB, or when the larger allocation fails, the current size may still hold the request without the quarter to spare. In that case I try a block of the same size before giving up. This is slower for a list that sits at the limit, but a working insert is better than an error while there are bytes to reclaim. If this also fails, the function returns ERR_OUT_OF_MEMORY before anything in the old block has changed, which is what the header promises.

I considered compacting inside the existing block, which would need no second allocation. The items are not necessarily in the order of their strings, so moving strings within the block would need a sort by offset or a temporary copy. The function also already has a path that fills a fresh block, and its contract is that *ppList is replaced on success. Callers have to reload the pointer after a successful call anyway, so a new block of equal size asks nothing new of them.

The size decision reads better outside ListReserve. CompactedSize takes over the sum over live strings, and PickBlockSize returns the current size, a doubled one, or 0 when the limit is passed. BlockHasRoom holds the comparison that all three checks share. It first checks that the size is at least the compacted size, because the subtraction is unsigned. That order matters for the current size too: a list unpacked from stored data could in principle have two items sharing one string, and the sum would then count the string twice and might exceed cbAlloc.

One more boundary is a block that was allocated larger than 1 GiB in the first place. Today it can never get more room, because its first doubling is over the limit. With the new order it can be compacted at its own size, which does not make any block larger than it already was. The value comes from cbAlloc, so it fits the cast to uint32_t.

What a caller can notice is that cbAlloc may stay the same where it used to double, and that some calls succeed that used to record 0x0200. Item order, sort mode and text do not depend on the chosen size. The comment above ListNew should also say that strings no item uses are outside cbFree, because this fact is the reason for the whole decision.

A test should replace one 99-character item many times in a 512-byte list and check that cbAlloc stays 512, that the text is right, and that cbFree equals pStrTop - (24 + 4 * nItem). A second test should fill a list without replacing anything and expect 1024 at the fifth such item. A third should mix filler items with replaced ones, so that fillers still read as empty strings after a compaction at the same size. The fallback needs an allocator that can be made to fail for the larger request, if the test setup has one.

@@ -1,4 +1,4 @@
-// Internal: growth, string storage and searching of OBLIBSzList blocks.
+// Internal: growth, compaction, string storage and searching of OBLIBSzList blocks.
 #include "text/sz_list_block.h"
 
 #include <algorithm>
@@ -16,9 +16,41 @@
 // The largest block a list may have (blocks are 512 x 2^k bytes and offsets are 32-bit).
 constexpr uint64_t kMaxListBlock = uint64_t{1} << 30;
 
+// A list keeps its block size when compaction leaves the needed bytes and one part in this many
+// of the block free. With less to spare, a nearly full list would be copied again after a few
+// more strings, so it doubles instead.
+constexpr uint64_t kSpareShare = 4;
+
 // htole32 swaps bytes only on a big-endian host and is the identity on a little-endian one.
 int32_t StoredOrder(int32_t v) {
     return static_cast<int32_t>(htole32(static_cast<uint32_t>(v)));
+}
+
+// What a list needs after compaction: the header, the items and the live strings. Only strings
+// that some non-filler item points to are counted, so space that no item uses is reclaimed.
+uint64_t CompactedSize(const OBLIBSzList* l) {
+    uint64_t live = 0;
+    for (int i = 0; i < l->nItem; ++i) {
+        if (!ListIsFiller(l, i)) live += std::strlen(ListItem(l, i)) + 1;
+    }
+    return kListHeader + uint64_t{kListItemSize} * l->nItem + live;
+}
+
+// Whether a block of `size` bytes holds `compacted` bytes and leaves at least `room` free.
+bool BlockHasRoom(uint64_t size, uint64_t compacted, uint64_t room) {
+    return size >= compacted && size - compacted >= room;
+}
+
+// The block size for a list of `size` bytes that needs `needed` free bytes: the same size when
+// compaction alone leaves room to spare, else doubled until the needed bytes are free, or 0
+// when that would pass kMaxListBlock.
+uint64_t PickBlockSize(uint64_t size, uint64_t compacted, uint64_t needed) {
+    if (BlockHasRoom(size, compacted, needed + size / kSpareShare)) return size;
+    do {
+        size *= 2;
+        if (size > kMaxListBlock) return 0;
+    } while (!BlockHasRoom(size, compacted, needed));
+    return size;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 }
 
 // Items grow upward after the header and strings grow downward from the end, with cbFree the gap
-// between them.
+// between them. Strings that no item uses any more are not part of cbFree; ListReserve reclaims
+// them when it moves the list to a fresh block.
 OBLIBSzList* ListNew(uint32_t size) {
     auto* l = static_cast<OBLIBSzList*>(std::calloc(1, size));
     if (l == nullptr) return nullptr;
@@ -60,23 +93,16 @@
     OBLIBSzList* old = *ppList;
     if (static_cast<uint64_t>(old->cbFree) >= needed) return 0;
 
-    // What the list needs after compaction: the header, the items and the live strings.
-    uint64_t live = 0;
-    for (int i = 0; i < old->nItem; ++i) {
-        if (!ListIsFiller(old, i)) live += std::strlen(ListItem(old, i)) + 1;
-    }
-    // Only strings that some non-filler item points to are counted, so space that no item uses is
-    // reclaimed.
-    const uint64_t fixed = kListHeader + uint64_t{kListItemSize} * old->nItem + live;
-    uint64_t size = static_cast<uint64_t>(old->cbAlloc);
-    // The size doubles at least once, and keeps doubling until the header, items and live strings
-    // leave needed bytes free; past 1 GiB the list is left untouched.
-    do {
-        size *= 2;
-        if (size > kMaxListBlock) return ERR_OUT_OF_MEMORY;
-    } while (size < fixed || size - fixed < needed);
-
-    OBLIBSzList* l = ListNew(static_cast<uint32_t>(size));
+    const uint64_t same = static_cast<uint64_t>(old->cbAlloc);
+    const uint64_t compacted = CompactedSize(old);
+    const uint64_t size = PickBlockSize(same, compacted, needed);
+    OBLIBSzList* l = size != 0 ? ListNew(static_cast<uint32_t>(size)) : nullptr;
+    // A list that cannot grow (past 1 GiB, or no memory for the larger block) still keeps its
+    // size if compaction leaves just the needed bytes free.
+    if (l == nullptr && size != same && BlockHasRoom(same, compacted, needed)) {
+        l = ListNew(static_cast<uint32_t>(same));
+    }
+    // Nothing in the old block has changed so far, so a failure leaves the list untouched.
     if (l == nullptr) return ERR_OUT_OF_MEMORY;
     l->sortMode = old->sortMode;
     l->nItem = old->nItem;
